The archive reader keeps its place in the package with two offsets: read() holds the current one, and entry_at() returns the next through an out parameter. The current offset can run past the end of the archive, so the bounds check needs an extra guard and a comment explaining why its subtraction does not wrap. A second comment defends the size check in the same way. In code that decides whether an update package is complete, bounds should be plain to read. Simplify how the walk tracks its position. Accepted archives, returned entries, and refusals with their texts must stay the same.

The walk in read() is expressed in absolute offsets. The variable at says where the current header starts, next is declared fresh on each pass, entry_at() fills it through a pointer, and the loop ends by copying next into at. So the position lives in two variables and a parameter, and entry_at() needs the whole archive plus at only to work out which bytes are still ahead.

What makes this awkward is that at is not always a valid position. entry_at() rounds the data length up to whole blocks and adds it to data_at without checking that the padding is really there. If the package stops inside the padding of its last entry, next points past the end. read() therefore has to test at > archive.size() before it may compute archive.size() - at, because that subtraction is unsigned and would wrap. The size check in entry_at() has a similar comment, which explains that its own subtraction is safe because the header block is known to be there.

Both checks are correct today, so I am not after a bug. The cost is that a reader has to prove two subtractions safe, and the two proofs rest on different facts. Anyone who touches the loop has to keep both tests inside one condition, since without the first the subtraction could wrap and slip past the second.

The question asked in both places is simply how many bytes are left. If the walk holds a std::string_view of the remaining bytes, that number is its size(), and no subtraction is needed. The view starts as the whole archive and shrinks from the front. I add one small helper, take_front(), that returns the first count bytes and removes them from the view. It uses substr(0, count), which clips at the end, and then removes exactly the size of what it got, so remove_prefix() is never asked for more than there is.

A narrower alternative would be to clamp next to archive.size() inside entry_at(). That would make the first half of the condition in read() unnecessary, but the out parameter, the two offsets and the subtraction would all remain. Returning the entry and the next offset together in a struct would remove the pointer and leave the offset arithmetic as it is. Shrinking a view deals with both, and it still uses one pointer parameter, in the same style as the present one. I rename the function to take_entry(), because it no longer looks at a given place but consumes from the front.

An entry with 513 bytes of data at the start of an archive shows that the arithmetic agrees. Today data_at is 512, the rounding gives 1024, and next becomes 1536. In the new form the header takes 512 bytes, the data takes 513, and the padding is (512 - 513 % 512) % 512, which is 511. That also adds up to 1536. The outer remainder matters for lengths that are already whole blocks: 512 bytes of data, or none, must be followed by no padding rather than by a full block.

Truncation is the case to go through carefully. Take the same entry in an archive cut to 1025 bytes, so that the data is whole and the padding is missing. Today the size check compares 513 with 513 and passes, next is 1536, and the next pass refuses with 安装包不完整：没有结尾 because 1536 exceeds 1025. With the view, 513 bytes are left after the header and the data uses them all. The padding request then gets nothing, and the next pass finds 0 bytes, fewer than kBlock, and gives the same text. With the archive cut to 1024 bytes, both forms compare 513 with 512 and report the entry as truncated.

The entry's bytes stay a view into the archive, because take_front() only hands out parts of the view it is given. That matters to callers, since Entry documents bytes as exactly that. The order of the checks does not move either: the magic, checksum and type tests still follow the header, and the size test still comes after mode and size have been parsed.

One contract does change inside the file. Today next is written only on success, whereas take_entry() has already consumed the header when it refuses an entry. This is harmless because read() wraps the call in TRY and returns at once, so the view is not used again. The comment above the function should say so, and should keep the requirement that a full block is there, which read() tests first. The comment at the top also speaks of yielding the offset of the next header, so it needs new wording.

A test should pin the boundaries rather than the helper. Useful cases are data lengths of 0, 512 and 513 followed by a second entry, which must be found in each case, and the two cuts at 1025 and 1024 bytes with their different messages. An empty input belongs there too: it has fewer than kBlock bytes and must still be refused for having no end.

@@ -1,8 +1,8 @@
 /*
  * Reads a ustar archive held in memory into a list of entries and refuses the whole archive at the
  * first thing it does not accept. The walk goes from header to header: each one is checked in full
- * before its entry is taken, and it yields the offset of the next. An all-zero block ends the
- * walk, and only then is the presence of the program's own file checked.
+ * before its entry is taken, and taking the entry leaves the bytes from the next header on. An
+ * all-zero block ends the walk, and only then is the presence of the program's own file checked.
  */
 #include "app/updates/archive.h"
 
@@ -31,6 +31,14 @@
 constexpr Field kType{156, 1};
 constexpr Field kMagic{257, 5};
 constexpr Field kPrefix{345, 155};
+
+// Removes the first `count` bytes from *rest and returns them, or all that is left when there are
+// fewer.
+std::string_view take_front(std::string_view* rest, std::size_t count) {
+  const auto front = rest->substr(0, count);
+  rest->remove_prefix(front.size());
+  return front;
+}
 
 // A field that fills its whole width has no NUL; find then gives npos and the full width is
 // returned.
@@ -78,9 +86,11 @@
          c == '+' || c == '-';
 }
 
-// Needs a full block at `at`, which read() checks first; *next is set only on success.
-Result<Entry> entry_at(std::string_view archive, std::size_t at, std::size_t* next) {
-  const auto header = archive.substr(at, kBlock);
+// Takes the header, the data and the padding of one entry off the front of *rest. Needs a full
+// block there, which read() checks first. After a refusal *rest is of no further use, as part of
+// the entry may already be gone from it.
+Result<Entry> take_entry(std::string_view* rest) {
+  const auto header = take_front(rest, kBlock);
   if (field(header, kMagic) != "ustar") return err("安装包不是 tar 格式");
   if (!checksum_holds(header)) return err("安装包的文件头校验不对");
   const char type = header[kType.at];
@@ -93,14 +103,13 @@
   const auto mode = octal(header, kMode);
   const auto size = octal(header, kSize);
   if (!mode || !size) return err(fmt::format("安装包里 {} 的文件头读不懂", name));
-  const std::size_t data_at = at + kBlock;
-  // Compared by subtraction, which cannot wrap because the header block is known to be there.
-  if (*size > archive.size() - data_at) return err(fmt::format("安装包不完整：{} 被截断了", name));
-  // Data is padded to whole blocks: 513 bytes take (513 + 511) / 512 = 2 blocks, 0 bytes take
-  // none.
+  if (*size > rest->size()) return err(fmt::format("安装包不完整：{} 被截断了", name));
   const auto length = static_cast<std::size_t>(*size);
-  *next = data_at + (length + kBlock - 1) / kBlock * kBlock;
-  return Entry{std::move(name), (*mode & 0111) != 0, archive.substr(data_at, length)};
+  const auto bytes = take_front(rest, length);
+  // Data is padded to whole blocks: 513 bytes are followed by 512 - 1 = 511 more, 0 or 512 bytes
+  // by none. Padding that is cut off leaves *rest empty, which read() refuses.
+  take_front(rest, (kBlock - length % kBlock) % kBlock);
+  return Entry{std::move(name), (*mode & 0111) != 0, bytes};
 }
 
 }  // namespace
@@ -114,17 +123,14 @@
 Result<std::vector<Entry>> read(std::string_view archive) {
   std::vector<Entry> entries;
   std::set<std::string, std::less<>> names;
-  std::size_t at = 0;
+  // What the walk has not taken yet; it starts with the next header.
+  auto rest = archive;
   for (;;) {
-    // `at` can lie past the end when the last entry's padding is cut off; testing that first keeps
-    // the subtraction from wrapping.
-    if (at > archive.size() || archive.size() - at < kBlock) return err("安装包不完整：没有结尾");
-    if (all_zero(archive.substr(at, kBlock))) break;
-    std::size_t next = 0;
-    auto entry = TRY(entry_at(archive, at, &next));
+    if (rest.size() < kBlock) return err("安装包不完整：没有结尾");
+    if (all_zero(rest.substr(0, kBlock))) break;
+    auto entry = TRY(take_entry(&rest));
     if (!names.insert(entry.name).second) return err(fmt::format("安装包里 {} 出现了两次", entry.name));
     entries.push_back(std::move(entry));
-    at = next;
   }
   // Names need only start with kProgramName to be accepted, so the exact one is required here.
   if (!names.contains(kProgramName)) return err(fmt::format("安装包里没有 {}", kProgramName));
